The save fault tests have blind spots. In each case the old file is shorter than the new text, so a rewrite in place that leaves an old tail behind would pass. The save made after the fault is gone repeats the same counters, so where the new content is already in place it proves nothing. No check tells a replaced file from one rewritten in place. fsync and close are only tried with EIO. Please close these gaps, and also cover repeated interruptions, an interruption after a short write, and a folder that keeps refusing new files.

The test arms one fault per row, saves, and compares the reported error, the content, the folder's entries and the number of open descriptors. That is a good frame, and I want to keep every one of those checks. What weakens it is the input: one fixed old content and one fixed set of new counters serve every row, so some wrong behaviour gives the same result as right behaviour.

The clearest case is the row where mkostemp fails with EACCES and the file is rewritten at its own place. The old content is "3\n1\n0\n4\n", which is 8 bytes, and the new text is "30\r\n10\r\n0\r\n40\r\n", which is 15 bytes. A rewrite that writes the new bytes from the start and forgets to cut the file afterwards still produces exactly the expected 15 bytes, because they cover all of the old ones. The row cannot see the mistake it is best placed to find.

With a longer old file it can. Four lines of the largest counter, 9223372036854775807, take 21 bytes each with CR LF, so 84 bytes in total. Writing 15 bytes over them without a cut leaves 69 bytes of old digits behind, and the content comparison fails. I choose the largest counters because they are whole numbers of the counter type in the game's own form. The old content is therefore readable without loss, and the test does not stray into how damaged files are treated.

I want each fault to run over both old contents, not just the in-place row. A failed save should keep a long file as faithfully as a short one, and the directory rows can store either content in their inner file. Adding an old-content column to the existing table would mean touching every row and doubling the table by hand. Qt Test has global data for this purpose: initTestCase_data provides the rows, QFETCH_GLOBAL reads the value, and the framework combines them with the local rows. The existing rows keep their shape.

I leave out an empty old file. For the directory rows, the helper that makes the entry creates no inner file when the content is empty, so reading the inner path would give the unreadable marker instead of empty bytes. Handling that would need a special case in the test body for little gain.

The second weakness is the last save. After the fault is disarmed, the test writes the same neu again and compares with the same neu_text. In a row such as the interrupted write, where the new content is already in place, the file holds 30, 10, 0, 40 before that save starts. A save that reports success and writes nothing would pass. The same would hold for a second pass of the loop in any row where the save succeeds.

So each save gets its own counters. I count one more won game before every call: the first armed save writes 31, 10, 0, 41, and the save after a single pass writes 32, 10, 0, 42. After a lasting fault with two passes the final save writes 33, 10, 0, 43. The expected bytes come from dateitext, which joins plain decimal numbers with CR LF on its own and does not use the formatting code under test. The text stays 15 bytes long, so the length argument above still holds.

The third gap is identity. The comment on the EACCES row says that the file is rewritten in place, and a failed save is supposed to leave the old entry alone, but the checks only look at bytes and names. A file deleted and recreated with the right bytes could satisfy them. The inode number tells the cases apart: a rename brings the temporary file's inode to the path, while writing into the old file keeps its inode.

The expectation follows from columns that already exist, so I add none. If the new content is not in place, the entry must be the same one, and this includes the directory rows. If the new content is in place although mkostemp failed, no temporary file existed, so the save must have written into the file itself, and the entry is again the same. In the remaining rows the inode has to change. I do not compare permission bits, because the rows here do not say what mode a replaced file should have.

The moment at which I read the inode matters. A file system may give a freed inode number to the next new file, so comparing a later save with the very first inode could go wrong by chance. Reading it immediately before each save avoids that, since the old file and the temporary file exist at the same time and must have different numbers. I use lstat for this, because std::filesystem offers no inode number.

The fault rows themselves are also thin in places. fsync and close are tried only with EIO, yet a file system may accept a write and report a full disk or an exceeded quota only when the data is flushed or the file is closed. The loop already goes through ENOSPC, EIO and EDQUOT for write, so fsync and close belong there. Their rows "fsync EIO" and "close EIO" keep their names and expectations, and fsync also gets a lasting variant. I do not extend close in the same way, since one failed close per save is the case that matters.

For interruptions, one EINTR followed by success would also pass with code that retries exactly once, so I add a row with three. The combination of a short write and then EINTR checks that the position survives the interruption: the bytes already written must be neither lost nor written twice. Both rows expect no error and the new content in place, as the present EINTR row does. I expect the existing write loop to handle them, though that is probably true rather than something I have confirmed.

A folder that refuses new files normally does so every time, so the EACCES row gets a lasting twin. It makes two saves in place, each with different counters, and both must keep the inode. The comment above the loop says that a lasting fault fails every save, which is no longer right for this row, because the fault strikes but the save succeeds. I reword it to say that the fault hits every save.

The change stays inside the tests and asks for no new behaviour from the store. If one of the sharper expectations fails, the failure names both the old content and the fault. A leftover tail then shows as a content mismatch, and a wrong kind of write as an inode mismatch.

@@ -2,6 +2,9 @@
 // reason, keeps the old file byte for byte, leaves neither a temporary file nor an open
 // descriptor behind, and the next save succeeds once the fault is gone. A write that is
 // interrupted or cut short is only continued, and the save completes.
+// Every case runs over an old file shorter and one longer than the new text, each save
+// brings counters the file does not hold yet, and the inode tells whether the old file was
+// kept, rewritten in place or replaced.
 #include "stoerung.h"
 
 #include "tests/stuetze/dateieintrag.h"
@@ -17,8 +20,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
+
+#include <sys/stat.h>
 
 Q_DECLARE_METATYPE(Stoerung)
 
@@ -38,15 +44,46 @@
         .arg(fehler.value());
 }
 
+// The inode at the path, 0 if nothing is there. A save that renames its temporary file over
+// the old one brings another inode; one that writes into the old file keeps it.
+quint64 inode_von(const QString& pfad) {
+    struct stat stand = {};
+    return lstat(pfad.toStdString().c_str(), &stand) == 0 ? stand.st_ino : 0;
+}
+
+// Counts one more game won, so that the next save has something new to write.
+void partie_gewinnen(Spielstatistik& statistik) {
+    zaehler_erhoehen(statistik.gewonnene_partien);
+    zaehler_erhoehen(statistik.gesamte_partien);
+}
+
+// The file's bytes for these counters, without the help of the code under test.
+QByteArray text_aus(const Spielstatistik& statistik) {
+    return dateitext({statistik.gewonnene_partien, statistik.verlorene_partien,
+                      statistik.remis_partien, statistik.gesamte_partien});
+}
+
 } // namespace
 
 class TestSpeicherfehler : public QObject {
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void speichern_mit_stoerung_data();
     void speichern_mit_stoerung();
 };
+
+// The content of the old file: every case runs with each of these.
+void TestSpeicherfehler::initTestCase_data() {
+    QTest::addColumn<QByteArray>("alt");
+
+    // As a player might have edited it, and shorter than the text a save writes here.
+    QTest::newRow("alter Inhalt kuerzer") << QByteArray("3\n1\n0\n4\n");
+    // Longer than the new text: a rewrite in place has to cut off the rest.
+    constexpr qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("alter Inhalt laenger") << dateitext({max, max, max, max});
+}
 
 void TestSpeicherfehler::speichern_mit_stoerung_data() {
     QTest::addColumn<Stoerung>("stoerung");
@@ -61,19 +98,29 @@
             << Stoerung{write, fehler, 1} << false << fehler << false;
         QTest::addRow("write %s immer", name)
             << Stoerung{write, fehler, immer} << false << fehler << false;
+        // A file system may take the bytes and report the lack of room only later.
+        QTest::addRow("fsync %s", name) << Stoerung{fsync, fehler, 1} << false << fehler << false;
+        QTest::addRow("fsync %s immer", name)
+            << Stoerung{fsync, fehler, immer} << false << fehler << false;
+        QTest::addRow("close %s", name) << Stoerung{close, fehler, 1} << false << fehler << false;
     }
     QTest::newRow("kurzes write, dann weiter") << Stoerung{write, 0, 0, true} << false << 0 << true;
     QTest::newRow("kurzes write, dann ENOSPC")
         << Stoerung{write, ENOSPC, immer, true} << false << ENOSPC << false;
     QTest::newRow("write unterbrochen (EINTR), dann weiter")
         << Stoerung{write, EINTR, 1} << false << 0 << true;
+    QTest::newRow("write mehrmals unterbrochen (EINTR), dann weiter")
+        << Stoerung{write, EINTR, 3} << false << 0 << true;
+    // The bytes already written are neither lost nor written twice.
+    QTest::newRow("kurzes write, dann EINTR, dann weiter")
+        << Stoerung{write, EINTR, 1, true} << false << 0 << true;
     QTest::newRow("fchmod EPERM") << Stoerung{fchmod, EPERM, 1} << false << EPERM << false;
-    QTest::newRow("fsync EIO") << Stoerung{fsync, EIO, 1} << false << EIO << false;
-    QTest::newRow("close EIO") << Stoerung{close, EIO, 1} << false << EIO << false;
     QTest::newRow("mkostemp ENOSPC") << Stoerung{mkostemp, ENOSPC, 1} << false << ENOSPC << false;
     // A folder that refuses new files: the writable file is rewritten in place.
     QTest::newRow("mkostemp EACCES, Datei an Ort und Stelle")
         << Stoerung{mkostemp, EACCES, 1} << false << 0 << true;
+    QTest::newRow("mkostemp EACCES immer, Datei an Ort und Stelle")
+        << Stoerung{mkostemp, EACCES, immer} << false << 0 << true;
     // The type is checked before anything is written: a directory is named as such.
     QTest::newRow("mkostemp EACCES, Verzeichnis an Stelle der Datei")
         << Stoerung{mkostemp, EACCES, 1} << true << EISDIR << false;
@@ -94,25 +141,31 @@
     QTemporaryDir verzeichnis;
     QVERIFY(verzeichnis.isValid());
     const QString pfad = verzeichnis.filePath("Dorvak_.dat");
-    // What the old entry holds: a file as a player might have edited it, or a file inside
-    // the directory that stands in its place.
+    // Where the old content lies: in the file itself, or in a file inside the directory that
+    // stands in its place.
     const QString alt_pfad = verzeichnis_im_weg ? pfad + "/inhalt" : pfad;
-    const QByteArray alt = "3\n1\n0\n4\n";
+    QFETCH_GLOBAL(QByteArray, alt);
     const Angelegt angelegt = eintrag_anlegen(
         pfad.toStdString(), verzeichnis_im_weg ? Eintrag::verzeichnis(alt.toStdString())
                                                : Eintrag::datei(alt.toStdString()));
     QVERIFY2(angelegt, angelegt.fehler.c_str());
     const QStringList vorher = eintraege(verzeichnis.path());
     const std::ptrdiff_t deskriptoren = offene_deskriptoren();
-    const Spielstatistik neu{30, 10, 0, 40};
-    const QByteArray neu_text = "30\r\n10\r\n0\r\n40\r\n";
+    // A failed save leaves the old entry itself, not a copy of it. New content that got there
+    // without a temporary file can only have been written into the old file.
+    const bool gleicher_eintrag = !ersetzt || stoerung.aufruf == Aufruf::mkostemp;
+    Spielstatistik neu{30, 10, 0, 40};
 
     StoerungScharf scharf(stoerung);
-    // A lasting fault fails every save while it lasts, not only the first.
+    // A lasting fault hits every save while it lasts, not only the first.
     for (int versuch = stoerung.anzahl == immer ? 2 : 1; versuch > 0; --versuch) {
+        partie_gewinnen(neu);
+        // Read anew for each save: the number of a replaced file may be given out again.
+        const quint64 inode = inode_von(pfad);
         const Dateiergebnis ergebnis = statistik_schreiben(pfad.toStdString(), neu);
         QCOMPARE(text_von(ergebnis.fehler), text_von({erwartet, std::generic_category()}));
-        QCOMPARE(inhalt_von(ersetzt ? pfad : alt_pfad), ersetzt ? neu_text : alt);
+        QCOMPARE(inhalt_von(ersetzt ? pfad : alt_pfad), ersetzt ? text_aus(neu) : alt);
+        QCOMPARE(inode_von(pfad) == inode, gleicher_eintrag);
         QCOMPARE(eintraege(verzeichnis.path()), vorher);
         QCOMPARE(offene_deskriptoren(), deskriptoren);
     }
@@ -120,8 +173,9 @@
     scharf.aufheben();
     if (verzeichnis_im_weg)
         QVERIFY(QDir(pfad).removeRecursively());
+    partie_gewinnen(neu);
     QVERIFY(statistik_schreiben(pfad.toStdString(), neu));
-    QCOMPARE(inhalt_von(pfad), neu_text);
+    QCOMPARE(inhalt_von(pfad), text_aus(neu));
     QCOMPARE(eintraege(verzeichnis.path()), QStringList{"Dorvak_.dat"});
     QCOMPARE(offene_deskriptoren(), deskriptoren);
 }
